The network scan spells out the storage layout of tile records, links, references, node attributes and pair bytes in the middle of the loops that judge them. Link ends and header edges are also handled through parallel arrays that have to be kept in the same order by hand. This makes the checks hard to follow and a layout mistake easy to miss. Please separate taking these stored values apart from checking them, and keep each link end's and each edge's values together. Findings must not change: the same texts, in the same order, for the same files.

The loops I want to rework do two jobs at once. They take stored bytes apart with offsets, shifts and masks, and they decide whether the result is acceptable. The link loop is the clearest case: it loads three packed words, extracts codes, local node numbers, the class and the carried bits, and then resolves both ends and reports faults. Someone checking the resolution rule first has to read past a dozen lines of bit handling.

The second difficulty is matching by position. The link loop builds `codes`, `locals`, `tiles` and `nodes`, each with one entry per end, and picks the name of the end with `e == 0`. The edge comparison uses `edges`, `fields` and `names`, and a comment warns that their order must stay the same. If two entries of one array are swapped, the code still compiles, but it compares the top edge with the value for the right edge.

Nothing here gives a wrong finding today, so the goal is a rewrite whose results are identical. I put the layout knowledge into small functions in the unnamed namespace: `DecodeTileRecord`, `DecodeLink`, `DecodeReference`, `PairOffset` and `DecodePair`. They know offsets and masks, but they have no access to the report and cannot judge anything. The loops then work with named values only.

I considered making these private members of `CTnsScan`. None of them needs the state of the scan, though, and new members would have to be declared in the header for no benefit. Free functions that take a pointer or a word state their dependencies exactly. Moving them to the format header would also be possible, but they fill `TnsTileRecord` and `TnsLinkRecord`, which are types of the checker, so they belong beside the scan.

The pointer-based functions do no bounds checks, just like the loads they replace. That is acceptable only because the sections are shown to fit before anything in them is read. The comment at the tile table already says that `m_tileCount + 1` records fit, and I keep that statement where the pointer is formed. The comment above these functions also says that the caller has to know the bytes are there.

Take a link whose word for end A is 0x000D, whose word for end B is 0x0057 and whose third word is 0x2000. The present lines give `codeA` 1 and `localA` 3, then `localB` 5 with carried bits 7, then `codeB` 0 and class 2. `DecodeLink` applies the same masks and shifts and returns the same numbers. The record it returns still has -1 in `tileA`, `tileB`, `nodeA` and `nodeB`, because those are the defaults of `TnsLinkRecord`. The loop therefore has to set `l.tile` after assigning the decoded record, not before it.

For resolving the ends I use one lambda, `resolve`, called once for end A and once for end B. Each call passes the name, code, local number and the two fields to fill, so the values of one end stand on one line. If the holder's first node is 40 and it has 5 nodes, local number 3 gives node 43 both before and after. Local number 5 is refused with the same message, and the holder's tile is already stored by then, as it is now.

The present loop uses `continue` after a fault so that the other end is still looked at. In the lambda this becomes `return`, which leaves only the handling of that one end. A link with two bad ends therefore still produces two findings, with end A first. This is the easiest thing to break in this rewrite, because a `return` in the surrounding function would stop reading links altogether.

The extent of the tiles is now accumulated inside the loop that verifies ascending TileIds, with start values set in two different places. I move it to `ExtentOf`, which works on the finished vector of records. For TileIds 1200034 and 1300020 it gives minimum x 12, maximum x 14, minimum y 20 and maximum y 35. At 250 units per tile, the expected edges are left 3000, top 8750, right 3500 and bottom 5000, the same as today.

The table without tiles needs care. The present start values are -1 for both minima and 0 for both maxima, which makes left and bottom -250 and top and right 0. `TileExtent` has these values as its defaults, and `ExtentOf` returns them untouched for an empty vector. Only when there is a tile does it switch to `INT64_MAX` and `INT64_MIN`, so that the first tile replaces them.

The edges are compared for a cut-out only, because the loop condition contains `m_cutOut`. I turn that into an `if` around the whole block, so a source map no longer computes an extent that nobody looks at. The block stays in the same place, before the function gives up on a refused table. A cut-out with an unsorted table therefore still gets its edge findings after the table findings.

The closing record's steps are compared today through a raw pointer into the last record and a `memcmp` across `kRecStepsSize` bytes. Both records are already decoded at that point, and those eight bytes are exactly the four 16-bit steps. `SameSteps` compares the four members instead. Two unsigned 16-bit values are equal exactly when their two bytes are equal, so the condition holds for the same files.

References and pair bytes are small, but they follow the same pattern. A reference word 0x4007 gives code 1 and local link 7, and a pair byte 0x21 gives the positions 1 and 2. If the node lists only two references, position 2 is out of range and the existing finding is reported. I use structured bindings there with the names `code`, `local`, `firstPos` and `second`, so the messages that follow need no change. The offset in the node attribute moves to `PairOffset`, which shifts by the same constant.

Since the helpers are local to this translation unit, tests should go through `Check()`. I would pin down the complete list of errors, including its order, for a link with both ends unresolvable, for a local node number one past the end, for a closing record that differs in just the last step, and for a cut-out with each edge wrong in turn. A cut-out without tiles should be among the cases, and so should a source with wrong edges, which must give no edge finding. Programs that compare `Links()` and `Tiles()` between two scans should get the same decoded values as before.

@@ -48,6 +48,98 @@
 // minus one tile's units.
 int32_t Units(int64_t tiles) {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(tiles) * kUnitsPerTile));
+}
+
+// The functions below take stored bytes apart and judge nothing. Those that are given a pointer
+// load without bounds checks: the caller must know that the whole record lies in the file.
+
+// The tile record at p. nodeEnd and linkEnd stay 0, as the record does not store them;
+// ReadTileTable derives them from the record that follows.
+TnsTileRecord DecodeTileRecord(const uint8_t* p) {
+    TnsTileRecord t;
+    t.tileId = LoadU32(p + kRecOffTileId);
+    t.firstNode = LoadU32(p + kRecOffFirstNode);
+    t.firstLink = LoadU32(p + kRecOffFirstLink);
+    t.pairStart = LoadU32(p + kRecOffPairStart);
+    t.backX = LoadU16(p + kRecOffBackX);
+    t.backDiagonal = LoadU16(p + kRecOffBackDiagonal);
+    t.forwardX = LoadU16(p + kRecOffForwardX);
+    t.forwardDiagonal = LoadU16(p + kRecOffForwardDiagonal);
+    return t;
+}
+
+// True when both records store the same four steps.
+bool SameSteps(const TnsTileRecord& a, const TnsTileRecord& b) {
+    return a.backX == b.backX && a.backDiagonal == b.backDiagonal && a.forwardX == b.forwardX &&
+           a.forwardDiagonal == b.forwardDiagonal;
+}
+
+// The link record at p. Its own tile and the records and nodes of its ends are not stored in it;
+// they keep their defaults until ReadLinks fills them in.
+TnsLinkRecord DecodeLink(const uint8_t* p) {
+    // The ends are packed differently: end A holds its tile code and local node number in one
+    // word, while end B's code shares a third word with the link's class.
+    const uint16_t endA = LoadU16(p + kLinkOffEndA), endB = LoadU16(p + kLinkOffEndB);
+    const uint16_t tile = LoadU16(p + kLinkOffEndBTile);
+    TnsLinkRecord l;
+    l.recordRef = LoadU16(p + kLinkOffRecordRef);
+    l.codeA = endA & kLinkCodeMask;
+    l.localA = (endA >> kLinkEndALocalShift) & kLinkNodeLocalMask;
+    l.codeB = tile & kLinkCodeMask;
+    l.localB = endB >> kLinkEndBLocalShift;
+    l.linkClass = static_cast<uint8_t>((tile >> kLinkClassShift) & kLinkClassMask);
+    // The bits that belong to no decoded field are kept apart, so that a copy can be compared
+    // with its source bit for bit.
+    l.carriedA = static_cast<uint16_t>(endA & ~((kLinkNodeLocalMask << kLinkEndALocalShift) | kLinkCodeMask));
+    l.carriedB = endB & kLinkEndBCarriedMask;
+    l.carriedTile = static_cast<uint16_t>(tile & ~((kLinkClassMask << kLinkClassShift) | kLinkCodeMask));
+    return l;
+}
+
+// A reference: the forward code of the link's tile and the link's local number there.
+struct StoredReference {
+    int code;
+    uint32_t local;
+};
+StoredReference DecodeReference(const uint8_t* p) {
+    const uint16_t ref = LoadU16(p);
+    return {ref >> kReferenceCodeShift, static_cast<uint32_t>(ref & kReferenceLocalMask)};
+}
+
+// The attribute word is shared: the upper bits are the offset of the node's pair list, the lower
+// ones the node's value.
+uint32_t PairOffset(uint16_t attribute) {
+    return attribute >> kPairOffsetShift;
+}
+
+// One pair byte holds two positions in the node's reference list: 0x21 names 1 and 2.
+struct StoredPair {
+    unsigned first;
+    unsigned second;
+};
+StoredPair DecodePair(uint8_t pair) {
+    return {static_cast<unsigned>(pair & kPairPositionMask), static_cast<unsigned>(pair >> kPairSecondShift)};
+}
+
+// The rectangle around the tiles, in tiles; the maxima lie on the far side of the last tile. The
+// defaults are the writer's start values, which stay when there is no tile.
+struct TileExtent {
+    int64_t minX = -1, maxY = 0, maxX = 0, minY = -1;
+};
+TileExtent ExtentOf(const std::vector<TnsTileRecord>& tiles) {
+    TileExtent e;
+    if (tiles.empty()) return e;
+    // The values for an empty table must go first: a minimum that starts at -1 would never rise
+    // to a real tile.
+    e.minX = e.minY = INT64_MAX;
+    e.maxX = e.maxY = INT64_MIN;
+    for (const TnsTileRecord& t : tiles) {
+        // TileId 1200034 is split by the factor 100000 into x = 12 and y = 34.
+        const int64_t x = t.tileId / kTileIdFactor, y = t.tileId % kTileIdFactor;
+        e.minX = std::min(e.minX, x), e.minY = std::min(e.minY, y);
+        e.maxX = std::max(e.maxX, x + 1), e.maxY = std::max(e.maxY, y + 1);
+    }
+    return e;
 }
 
 // Link ends are resolved with Backward and references with Forward, so the same code names a lower
@@ -406,25 +498,12 @@
     const uint8_t* table = m_bytes.Data() + m_tileTable;
     bool ok = true;
     m_tiles.resize(m_tileCount);
-    // Loads without bounds checks: ReadHeader has shown that m_tileCount + 1 records fit, so r may
-    // go up to m_tileCount, the closing record.
+    // ReadHeader has shown that m_tileCount + 1 records fit, so r may go up to m_tileCount, the
+    // closing record.
     auto read = [&](uint32_t r) {
-        const uint8_t* p = table + static_cast<size_t>(r) * kTileRecordSize;
-        TnsTileRecord t;
-        t.tileId = LoadU32(p + kRecOffTileId);
-        t.firstNode = LoadU32(p + kRecOffFirstNode);
-        t.firstLink = LoadU32(p + kRecOffFirstLink);
-        t.pairStart = LoadU32(p + kRecOffPairStart);
-        t.backX = LoadU16(p + kRecOffBackX);
-        t.backDiagonal = LoadU16(p + kRecOffBackDiagonal);
-        t.forwardX = LoadU16(p + kRecOffForwardX);
-        t.forwardDiagonal = LoadU16(p + kRecOffForwardDiagonal);
-        return t;
+        return DecodeTileRecord(table + static_cast<size_t>(r) * kTileRecordSize);
     };
 
-    // The extent in the header, from the tile table (the writer's start
-    // values when there is no tile).
-    int64_t minX = -1, maxY = 0, maxX = 0, minY = -1;
     // There is no closing record to read here, and nodes or links would belong to no tile.
     if (m_tileCount == 0) {
         if (m_nodeCount || m_linkCount) {
@@ -438,17 +517,8 @@
         for (uint32_t r = 0; r < m_tileCount; ++r) m_tiles[r] = read(r);
         const TnsTileRecord closing = read(m_tileCount);
         const uint32_t closingAt = m_tileTable + m_tileCount * static_cast<uint32_t>(kTileRecordSize);
-        // The values for an empty table must go first: a minimum that starts at -1 would never
-        // rise to a real tile.
-        minX = minY = INT64_MAX;
-        maxX = maxY = INT64_MIN;
         for (uint32_t r = 0; r < m_tileCount; ++r) {
             const TnsTileRecord& t = m_tiles[r];
-            // TileId 1200034 is split by the factor 100000 into x = 12 and y = 34. The upper edges
-            // take x + 1 and y + 1, the far side of the tile.
-            const int64_t x = t.tileId / kTileIdFactor, y = t.tileId % kTileIdFactor;
-            minX = std::min(minX, x), minY = std::min(minY, y);
-            maxX = std::max(maxX, x + 1), maxY = std::max(maxY, y + 1);
             // Equal TileIds are refused as well as descending ones, since RecordOf needs each
             // TileId to stand once and in order.
             if (r > 0 && t.tileId <= m_tiles[r - 1].tileId) {
@@ -458,13 +528,9 @@
             }
         }
         const TnsTileRecord& last = m_tiles.back();
-        // The closing record follows directly, so its steps lie exactly one record size further on
-        // and can be compared as raw bytes.
-        const uint8_t* lastSteps =
-            table + static_cast<size_t>(m_tileCount - 1) * kTileRecordSize + kRecOffBackX;
         if (closing.tileId != last.tileId + 1 || closing.firstNode != m_nodeCount ||
             closing.firstLink != m_linkCount || closing.pairStart != kNoPairStart ||
-            std::memcmp(lastSteps, lastSteps + kTileRecordSize, kRecStepsSize) != 0)
+            !SameSteps(closing, last))
             Error(Say("the closing tile record (record ", m_tileCount, " at ", closingAt, ") holds TileId ",
                       closing.tileId, ", first node ", closing.firstNode, ", first link ", closing.firstLink,
                       ", pair start ", closing.pairStart, ": it must hold TileId ", last.tileId + uint64_t{1},
@@ -509,16 +575,24 @@
         if (closing.firstNode != m_nodeCount || closing.firstLink != m_linkCount) ok = false;
     }
     // The rectangle is the writer's: no reader reads it.
-    const int32_t edges[] = {Units(minX), Units(maxY), Units(maxX), Units(minY)};
-    // Must stay in the order of edges and names. The top edge is the greatest y and the bottom
-    // edge the least, as y grows upwards.
-    const size_t fields[] = {kOffLeft, kOffTop, kOffRight, kOffBottom};
-    const char* names[] = {"left", "top", "right", "bottom"};
-    for (size_t k = 0; m_cutOut && k < 4; ++k) {
-        const int32_t v = LoadS32(m_bytes.Data() + fields[k]);
-        if (v != edges[k])
-            Error(Say("the ", names[k], " edge (at ", fields[k], ") is ", v, ", the tile table gives ",
-                      edges[k]));
+    if (m_cutOut) {
+        const TileExtent extent = ExtentOf(m_tiles);
+        struct Edge {
+            size_t field;
+            const char* name;
+            int32_t want;
+        };
+        // The top edge is the greatest y and the bottom edge the least, as y grows upwards.
+        const Edge edges[] = {{kOffLeft, "left", Units(extent.minX)},
+                              {kOffTop, "top", Units(extent.maxY)},
+                              {kOffRight, "right", Units(extent.maxX)},
+                              {kOffBottom, "bottom", Units(extent.minY)}};
+        for (const Edge& e : edges) {
+            const int32_t v = LoadS32(m_bytes.Data() + e.field);
+            if (v != e.want)
+                Error(Say("the ", e.name, " edge (at ", e.field, ") is ", v, ", the tile table gives ",
+                          e.want));
+        }
     }
     if (!ok) return false;
 
@@ -586,57 +660,39 @@
     for (uint32_t r = 0; r < m_tileCount; ++r) {
         const TnsTileRecord& t = m_tiles[r];
         for (uint32_t m = t.firstLink; m < t.linkEnd; ++m) {
-            const uint8_t* p = section + static_cast<size_t>(m) * kLinkSize;
             TnsLinkRecord& l = m_links[m];
-            // The ends are packed differently: end A holds its tile code and local node number in
-            // one word, while end B's code shares a third word with the link's class.
-            const uint16_t endA = LoadU16(p + kLinkOffEndA), endB = LoadU16(p + kLinkOffEndB);
-            const uint16_t tile = LoadU16(p + kLinkOffEndBTile);
+            l = DecodeLink(section + static_cast<size_t>(m) * kLinkSize);
+            // Set after the assignment, which gives every field of the record a new value.
             l.tile = r;
-            l.recordRef = LoadU16(p + kLinkOffRecordRef);
-            l.codeA = endA & kLinkCodeMask;
-            l.localA = (endA >> kLinkEndALocalShift) & kLinkNodeLocalMask;
-            l.codeB = tile & kLinkCodeMask;
-            l.localB = endB >> kLinkEndBLocalShift;
-            l.linkClass = static_cast<uint8_t>((tile >> kLinkClassShift) & kLinkClassMask);
-            // The bits that belong to no decoded field are kept apart, so that a copy can be
-            // compared with its source bit for bit.
-            l.carriedA =
-                static_cast<uint16_t>(endA & ~((kLinkNodeLocalMask << kLinkEndALocalShift) | kLinkCodeMask));
-            l.carriedB = endB & kLinkEndBCarriedMask;
-            l.carriedTile =
-                static_cast<uint16_t>(tile & ~((kLinkClassMask << kLinkClassShift) | kLinkCodeMask));
-
-            const int codes[2] = {l.codeA, l.codeB};
-            const uint16_t locals[2] = {l.localA, l.localB};
-            // Pointers to the fields let one loop treat both ends alike.
-            int64_t* tiles[2] = {&l.tileA, &l.tileB};
-            int64_t* nodes[2] = {&l.nodeA, &l.nodeB};
-            for (int e = 0; e < 2; ++e) {
-                const char* end = e == 0 ? "end A" : "end B";
-                const int64_t q = Backward(r, codes[e]);
+
+            // Finds the tile and the node of one end; what it cannot find stays -1.
+            auto resolve = [&](const char* end, int code, uint16_t local, int64_t& tile, int64_t& node) {
+                const int64_t q = Backward(r, code);
                 if (q < 0) {
                     Error(Say(TnsPlace("link", m, m - t.firstLink, t.tileId), ": ", end, " has the code ",
-                              CodeName(codes[e], true),
+                              CodeName(code, true),
                               ", which reaches no record: the step is 0 or points out of "
                               "the table"));
-                    // Goes on with the other end, so a link with two bad ends gives two findings.
-                    continue;
+                    return;
                 }
                 // The end's tile is stored before its node number is judged, so it is known even
                 // when the node turns out not to exist.
                 const TnsTileRecord& holder = m_tiles[static_cast<size_t>(q)];
-                *tiles[e] = q;
+                tile = q;
                 // The local number counts from the holder's first node: with a first node of 40
                 // and 5 nodes, local 3 is node 43 and local 5 is refused.
-                if (locals[e] >= holder.nodeEnd - holder.firstNode) {
+                if (local >= holder.nodeEnd - holder.firstNode) {
                     Error(Say(TnsPlace("link", m, m - t.firstLink, t.tileId), ": ", end, " names node ",
-                              locals[e], " of ", TileName(holder.tileId), ", which holds ",
+                              local, " of ", TileName(holder.tileId), ", which holds ",
                               holder.nodeEnd - holder.firstNode, " nodes"));
-                    continue;
+                    return;
                 }
-                *nodes[e] = holder.firstNode + locals[e];
-            }
+                node = holder.firstNode + local;
+            };
+            // Each end is resolved whatever became of the other, so a link with two bad ends gives
+            // two findings.
+            resolve("end A", l.codeA, l.localA, l.tileA, l.nodeA);
+            resolve("end B", l.codeB, l.localB, l.tileB, l.nodeB);
         }
     }
 }
@@ -709,9 +765,7 @@
         // Starts afresh for each node, as the order is kept within a node's list only.
         int64_t previousOther = -1;
         for (uint32_t p = n.refBegin; p < n.refEnd; ++p) {
-            const uint16_t ref = LoadU16(section + size_t{kReferenceSize} * p);
-            const int code = ref >> kReferenceCodeShift;
-            const uint32_t local = ref & kReferenceLocalMask;
+            const auto [code, local] = DecodeReference(section + size_t{kReferenceSize} * p);
             auto where = [&] {
                 return Say(TnsPlace("node", g, g - t.firstNode, t.tileId), ", reference ", p - n.refBegin,
                            " (at ", m_references + uint64_t{kReferenceSize} * p, ")");
@@ -794,9 +848,7 @@
         bool first = true;
         for (uint32_t g = t.firstNode; g < t.nodeEnd; ++g) {
             TnsNodeRecord& n = m_nodes[g];
-            // The attribute word is shared: the upper bits are this offset, the lower ones the
-            // node's value.
-            const uint32_t offset = n.attribute >> kPairOffsetShift;
+            const uint32_t offset = PairOffset(n.attribute);
             if (offset == kNoPairList) continue;
             auto where = [&] { return TnsPlace("node", g, g - t.firstNode, t.tileId); };
             if (t.pairStart == kNoPairStart) {
@@ -844,10 +896,9 @@
             if (!refs) continue;
             const uint32_t listed = n.refEnd - n.refBegin;
             for (uint32_t k = 0; k < count; ++k) {
-                const uint8_t pair = b.Data()[at + 1 + k];
-                // One byte holds two positions, both counted from 0 in the node's own reference
-                // list, so with 3 references only 0 to 2 are valid.
-                const unsigned firstPos = pair & kPairPositionMask, second = pair >> kPairSecondShift;
+                // Both positions count from 0 in the node's own reference list, so with 3
+                // references only 0 to 2 are valid.
+                const auto [firstPos, second] = DecodePair(b.Data()[at + 1 + k]);
                 if (firstPos >= listed || second >= listed)
                     Error(Say(where(), ": pair byte ", k, " (at ", at + 1 + k, ") names the positions ",
                               firstPos, " and ", second, ", but the node's reference list holds ", listed,
